The video helper tests compare a decoded frame with ffmpeg's only through one mean over the whole picture. A few columns or rows that come out empty at an edge barely move that mean, so a frame that is not whole can still pass. I want the comparisons with ffmpeg's frames to judge the left, right, top and bottom edges separately as well, and a failure to say which edge is wrong. The turned and mirrored landings are also tried only at 96 by 64. Please cover all eight of them at an odd size too, where an incomplete edge is most likely.

meanDifference returns INFINITY when the two frames differ in size or band count, and otherwise sums the absolute difference of every byte and divides by the number of bytes. That is a good measure of wrong colours, a wrong turn or a shifted picture, because those errors spread over the whole frame. It is a poor measure of damage confined to a narrow strip, because the strip is diluted by all the correct pixels around it.

The dilution is easy to put in numbers. Take a frame 854 pixels wide whose last 6 columns are wrong in every channel by the full 255. The mean over the frame is 255 times 6 divided by 854, about 1.79. The check in the pixel format test accepts anything under 6.0, and the one in the matrix test accepts anything under 4.0, so the worst possible error in those 6 columns passes both.

The more realistic failure is a strip that was never written and stays zero, alpha included. Against an opaque frame from ffmpeg, the alpha channel alone contributes 255 over 4 channels, so the strip's own mean is at least 63.75 whatever the picture shows there. Over the 854-pixel frame that minimum shrinks to about 0.45, but measured on the strip alone it stays at 63.75. The strip is therefore the right thing to measure, and its result does not depend on how dark the photograph is at that edge.

I considered lowering the bounds of 6.0 and 4.0. To catch the zero strip through the whole-frame mean, the bound would have to sit below about 0.45, and ordinary rounding and chroma interpolation could plausibly exceed that in a correct decode. A maximum over single pixels has the opposite trouble, since one sharp colour edge in a subsampled format can differ a lot without anything being wrong. A mean over a narrow region keeps the averaging and loses the dilution.

So meanDifference takes an optional QRect. An empty rectangle means the whole frame, which is the default, so the existing calls compute the same sum over the same bytes and keep their bounds. With a rectangle, the loop visits only its rows and columns and divides by its own area times 4. The guard for size and bands still comes first, so a frame of the wrong size gives INFINITY for a strip as well, and the rectangle is not used to index a frame that does not match.

The strip's thickness should follow where the damage would be. Scalers and codecs commonly work in blocks of 16 pixels, and what remains after the last whole block is the part most easily lost. edgeBlock returns (side - 1) % 16 + 1, which gives 6 for 854, 3 for 99 and 16 for 96. A side that divides evenly thus gets its last whole block rather than an empty strip. A side shorter than 16 gives the side itself, so for a tiny frame the strip is the whole frame and the check still has a meaning.

expectSameEdges builds the four strips, compares each with a bound of 16.0 and prints the edge's name on failure. The bound is looser than the whole-frame ones on purpose: a strip can be only 2 or 3 pixels thick, and chroma interpolation at a border may legitimately differ between two converters. It still lies far below 63.75. The price is that a single missing column inside a thick strip may pass if its colours happen to be close, which I accept in exchange for a check that does not fail on a sound decode.

I use all four edges rather than only the right and the bottom, because the matrix test turns and mirrors the frame. After hflip, the columns that were last in the coded picture are on the left, and after a transpose they are along the top or the bottom. Measuring the same thickness on both ends of an axis follows that remainder wherever it lands, without the test having to work out which side to look at.

The existing matrix source is 96 by 64, and both sides are multiples of 16. There is no remainder at all, so that test cannot exercise the case where a leftover strip moves to another edge. I do not want to change its size, because its check that a landing resembles none of the other seven is tuned to that source. A separate test with a 99 by 67 clip is cleaner: 3 columns remain after 96 and 3 rows after 64, and after a transpose the same two remainders swap axes.

With two tests needing the eight matrices and their ffmpeg filters, the table moves out of the first test into the unnamed namespace. Its name, order and values stay as they are, so the loops in the existing test read it exactly as before, including the index that pairs each landing with its expected frame. The alternative, a loop over sizes inside the existing test, would tangle the comparison with the other landings into a question that is only about edges.

The new test writes each turned copy under a name starting with matrix-odd, so it does not overwrite the files of the first matrix test. It encodes in yuv444p because the sides are odd and subsampled chroma would not fit them. It asks for a whole-frame mean under 6.0, the bound the pixel format test uses, and then for the four edges. If the size came out unturned, 99 by 67 instead of 67 by 99, meanDifference would return INFINITY and the test would fail clearly.

What these tests should pin down is that a strip is judged by its own pixels and that the message names it. For the hflip landing of the odd clip, 3 zeroed columns on the left would give a whole-frame mean of at least 63.75 times 3 divided by 99, about 1.93, which can stay under 6.0. The left strip alone gives at least 63.75 and fails with the words "left edge", under the trace that names the filter. I still have to run the suite to confirm that every strip of the current helper stays below 16.0, and I expect it to, since both sides decode the same stream.

@@ -9,6 +9,7 @@
 #include "model/PictureLoader.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,53 @@
     return decoded ? std::move(decoded.value) : std::nullopt;
 }
 
-// The mean difference per channel of two RGBA frames of one size; infinite for different sizes.
-double meanDifference(const PixelRows& ours, const FirstFrame& theirs) {
+// The mean difference per channel of two RGBA frames of one size, over `part` of them (empty: the
+// whole frame); infinite for different sizes.
+double meanDifference(const PixelRows& ours, const FirstFrame& theirs, const QRect& part = QRect()) {
     if (ours.width != theirs.width || ours.height != theirs.height || ours.bands != 4 ||
         theirs.rgba.size() != qsizetype(ours.bytes.size()))
         return INFINITY;
+    const QRect area = part.isEmpty() ? QRect(0, 0, ours.width, ours.height) : part;
     double sum = 0;
-    for (size_t i = 0; i < ours.bytes.size(); ++i)
-        sum += std::abs(int(ours.bytes[i]) - int(std::uint8_t(theirs.rgba[qsizetype(i)])));
-    return sum / double(ours.bytes.size());
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        const std::uint8_t* row = ours.row(y);
+        const qsizetype start = qsizetype(y) * ours.width * 4;
+        for (int i = area.x() * 4; i < (area.x() + area.width()) * 4; ++i)
+            sum += std::abs(int(row[i]) - int(std::uint8_t(theirs.rgba[start + i])));
+    }
+    return sum / (double(area.width()) * area.height() * 4);
+}
+
+// How many pixels of a side lie past its last whole block of 16, or 16 when it divides evenly.
+int edgeBlock(int side) {
+    return (side - 1) % 16 + 1;
+}
+
+// Expects each edge of the frame to be as ffmpeg shows it, judged by its own pixels: a few columns
+// or rows left empty are too little to show in the mean of the whole frame.
+void expectSameEdges(const PixelRows& ours, const FirstFrame& theirs) {
+    const int across = edgeBlock(ours.width);
+    const int down = edgeBlock(ours.height);
+    const std::pair<const char*, QRect> edges[] = {{"left", QRect(0, 0, across, ours.height)},
+                                                   {"right", QRect(ours.width - across, 0, across, ours.height)},
+                                                   {"top", QRect(0, 0, ours.width, down)},
+                                                   {"bottom", QRect(0, ours.height - down, ours.width, down)}};
+    for (const auto& [name, strip] : edges)
+        EXPECT_LT(meanDifference(ours, theirs, strip), 16.0) << name << " edge";
 }
 
 QStringList encoder(const char* codec, const char* pixelFormat) {
     return {QStringLiteral("-c:v"), QString::fromLatin1(codec), QStringLiteral("-pix_fmt"), QString::fromLatin1(pixelFormat)};
 }
+
+// The eight ways a display matrix can land the picture, and ffmpeg's filters for each.
+struct Landing {
+    int a, b, c, d;
+    const char* filters;
+};
+const Landing landings[] = {{1, 0, 0, 1, "null"},           {-1, 0, 0, 1, "hflip"},        {-1, 0, 0, -1, "hflip,vflip"},
+                            {1, 0, 0, -1, "vflip"},         {0, 1, 1, 0, "transpose=0"},   {0, 1, -1, 0, "transpose=1"},
+                            {0, -1, -1, 0, "transpose=3"},  {0, -1, 1, 0, "transpose=2"}};
 
 } // namespace
 
@@ -81,6 +115,7 @@
         }
         EXPECT_EQ(ours->fullSize, QSize(c.width, c.height));
         EXPECT_LT(meanDifference(ours->rows, theirs), 6.0);
+        expectSameEdges(ours->rows, theirs);
     }
 }
 
@@ -90,13 +125,6 @@
 TEST(VideoHelper, DisplayMatricesTurnAndMirrorAsFfmpegShowsThem) {
     const QByteArray source = clipFile(QStringLiteral("matrix-source.mp4"), encoder("libx264", "yuv444p"), 0.4, 10, 96, 64);
     ASSERT_FALSE(source.isEmpty());
-    struct Landing {
-        int a, b, c, d;
-        const char* filters;
-    };
-    const Landing landings[] = {{1, 0, 0, 1, "null"},           {-1, 0, 0, 1, "hflip"},        {-1, 0, 0, -1, "hflip,vflip"},
-                                {1, 0, 0, -1, "vflip"},         {0, 1, 1, 0, "transpose=0"},   {0, 1, -1, 0, "transpose=1"},
-                                {0, -1, -1, 0, "transpose=3"},  {0, -1, 1, 0, "transpose=2"}};
     std::vector<FirstFrame> expected;
     for (const Landing& landing : landings) {
         expected.push_back(ffmpegFirstFrame(source, QString::fromLatin1(landing.filters)));
@@ -112,11 +140,32 @@
         ASSERT_TRUE(ours);
         const double own = meanDifference(ours->rows, expected[i]);
         EXPECT_LT(own, 4.0);
+        expectSameEdges(ours->rows, expected[i]);
         for (size_t j = 0; j < expected.size(); ++j) {
             if (j == i)
                 continue;
             EXPECT_GT(meanDifference(ours->rows, expected[j]), own + 4.0) << "also like " << landings[j].filters;
         }
+    }
+}
+
+// A turn or a mirror brings the columns and rows past the last whole block of 16 to another edge
+// of the picture: with odd sides, they must come along in each of the eight landings.
+TEST(VideoHelper, DisplayMatricesKeepTheEdgesOfAnOddSize) {
+    const QByteArray source = clipFile(QStringLiteral("matrix-odd-source.mp4"), encoder("libx264", "yuv444p"), 0.4, 10, 99, 67);
+    ASSERT_FALSE(source.isEmpty());
+    const QByteArray movie = readFile(source);
+    for (size_t i = 0; i < std::size(landings); ++i) {
+        const Landing& landing = landings[i];
+        SCOPED_TRACE(landing.filters);
+        const FirstFrame theirs = ffmpegFirstFrame(source, QString::fromLatin1(landing.filters));
+        ASSERT_GT(theirs.width, 0);
+        const QByteArray path = writeTempFile("matrix-odd-" + QByteArray::number(int(i)) + ".mp4",
+                                              withDisplayMatrix(movie, landing.a, landing.b, landing.c, landing.d));
+        const auto ours = helperFirstFrame(path);
+        ASSERT_TRUE(ours);
+        EXPECT_LT(meanDifference(ours->rows, theirs), 6.0);
+        expectSameEdges(ours->rows, theirs);
     }
 }
 
